The baselines can give a wrong measurement or die without a message when something is off. A malformed line in entries.txt silently shortens an entry, JOBS values such as "4x", "-1" or "0" are accepted, and an exception from one entry ends the whole program when several jobs run. With one job, such a failure leaves the secondary files behind.

Bad input, including an entries.txt that fails partway through reading, should be refused with a std::runtime_error that says what is wrong. A run whose entry or thread fails should stop early, remove its secondary files and pass the failure on to the caller.

The numbers from a baseline are only worth something if the run did the work that the component describes. At present there are two ways for it to do other work without saying so, and one way for it to end without a usable message. I treat these as one problem: a run that cannot be trusted has to fail, and the caller has to learn why.

The first weak point is the reading of entries. The inner loop extracts two unsigned numbers at a time into an address and ends as soon as an extraction fails. It cannot tell the end of the line from a token that is no number, so both count as a finished entry. Take the line "2 5 7x 1". The loop stores (2, 5), then reads 7 and fails on "x", and the entry becomes {(2, 5)}. The line "2 5 7" gives the same entry, because the 7 without a partner is dropped. In both cases fewer goals go through the tools, and the time looks better than it should.

The second weak point is the number of jobs. std::stoul stops at the first character that does not belong to the number, so "4x" means 4. It also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long, and the program then tries to start that many threads. "0" is valid for it too, and the present comment admits that no entry is worked then. Besides, a text like "four" raises std::invalid_argument, although the declaration of componentOfArguments promises std::runtime_error for bad arguments.

Both places need the same strict reading of a number, so I put it into one small helper, numberOf, in the anonymous namespace. It uses std::from_chars, which for an unsigned type takes neither white space nor a sign, and I also require that it consumes the whole text. A value that does not fit into unsigned long comes back as an error and is refused in the same way. I could keep std::stoul and check its position argument, but then I would still have to reject the minus sign separately and translate two other exception types.

With the helper, readEntries takes the tokens of a line as strings, an obligation and then its goal. The line "2 5 7x 1" now raises an error that gives the path, the line and "obligation is not a valid number: 7x". The line "2 5 7" raises one that says obligation 7 has no goal. I count lines from 1 in these messages, since that is what an editor shows, although the index of an entry counts from 0. Both numbers of a pair are converted inside braces, which are evaluated from left to right, so if both are bad the message is always about the obligation.

Correct files must read as before. Extraction into a string skips white space just as extraction into a number does, so extra spaces, a trailing blank or a carriage return at the end of a line do no harm. A blank line yields no token, the loop body does not run, and an empty entry is stored as it is today. One difference remains for numbers with a leading plus sign, which the stream accepts and from_chars does not. The generator probably never writes those, but that is worth a quick check.

std::getline also ends its loop when reading fails halfway, and the function then returns whatever it has so far. That is the same fault on a larger scale, because whole entries go missing rather than single goals. I therefore test file.bad() after the loop and throw. The ordinary end of the file does not set badbit, so a complete file passes this test.

The third weak point is in runEntries. The job lambda calls work without any handler. If work throws on a std::thread, the exception leaves the thread's function and the library calls std::terminate, so no caller can catch it. With one job the lambda runs on the calling thread and the exception does reach the caller, but it skips the unlink loop on its way. Suppose there are ten entries and work throws for index 3. With four jobs the program aborts, and with one job the files written for entries 0 to 3 can stay behind.

I let the lambda catch everything and keep the exception in a std::exception_ptr. Several threads may fail at nearly the same time, so an atomic flag decides which of them may write: only the thread whose exchange finds the flag unset stores its exception. The pointer is read after the joins, and these order the write before the read, so a mutex is not needed. The loop condition also tests the flag, so the other threads finish the entry they are on and take no further one. In the example with four jobs, all four threads now return, the files are removed, and the caller gets the exception that work threw for index 3.

Starting the threads can fail as well. If emplace_back throws while earlier threads are running, the vector is destroyed with joinable threads in it, and that again means std::terminate. I record this failure in the same way, which also tells the running threads to stop, and then the existing joins do their part. Catching it separately and carrying on with fewer threads would be wrong here, because the time would then belong to a different number of jobs than the one asked for.

The rethrow comes after the unlink loop and just before the time is returned. The one-job path and the threaded path share it, and std::rethrow_exception keeps the type and the message, so a caller that already handles an exception with one job sees the same one. I do not wrap the exception to add the index of the entry, because that would change its type. One point still has to be checked in the callers: a tool process that outlives the failed work could create its file after the removal.

Tests should pin down that "2 5 7x 1" and "2 5 7" are refused with the right line number, that a blank line still gives an empty entry, and that "4x", "-1", "0" and "four" as JOBS each give a std::runtime_error. For runEntries, a work function that writes its secondary file and throws at one index should be run with one job and with four. In both cases the test expects the same exception and no secondary file left. A run without failures should still visit each index exactly once. The added cost there is one atomic load per entry, which is negligible next to starting the tools.

@@ -4,10 +4,13 @@
 #include "Component.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -18,7 +21,19 @@
 
 constexpr int FIRST_READER_ARGUMENT = 4;
 
-// One entry per line, its addresses as pairs of numbers.
+// The number that `text` spells in decimal digits alone. `what` names it in the message of the
+// std::runtime_error that any other text causes.
+unsigned long numberOf(const std::string &text, const std::string &what) {
+  unsigned long number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(what + " is not a valid number: " + text);
+  return number;
+}
+
+// One entry per line, its addresses as pairs of numbers. Throws std::runtime_error for a line that
+// holds anything else.
 std::vector<entry_t> readEntries(const std::string &path) {
   std::ifstream file(path);
   if (!file)
@@ -29,12 +44,18 @@
   for (std::string line; std::getline(file, line);) {
     std::istringstream numbers(line);
     entry_t entry;
-    // Reading a line stops at the first token that is no number, and a last number without a
-    // partner is dropped.
-    for (address_t address; numbers >> address.first >> address.second;)
-      entry.push_back(address);
+    // Messages count the lines from 1, as editors do.
+    const std::string place = path + ", line " + std::to_string(entries.size() + 1) + ": ";
+    for (std::string obligation, goal; numbers >> obligation;) {
+      if (!(numbers >> goal))
+        throw std::runtime_error(place + "obligation " + obligation + " has no goal");
+      entry.push_back({numberOf(obligation, place + "obligation"), numberOf(goal, place + "goal")});
+    }
     entries.push_back(std::move(entry));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad())
+    throw std::runtime_error("Cannot read " + path);
   return entries;
 }
 
@@ -68,10 +89,10 @@
   component_t component;
   component.directory = argv[1];
   component.tools = argv[2];
-  // std::stoul throws std::invalid_argument or std::out_of_range rather than std::runtime_error;
-  // the callers catch std::exception and report these too. With 0 jobs no thread starts and no
-  // entry is worked.
-  component.jobs = std::stoul(argv[3]);
+  // With 0 jobs no entry would be worked, and the time would mean nothing.
+  component.jobs = numberOf(argv[3], "JOBS");
+  if (component.jobs == 0)
+    throw std::runtime_error("JOBS must be at least 1");
   component.readerArguments.assign(argv + FIRST_READER_ARGUMENT, argv + argc);
   component.entries = readEntries(component.directory + "/entries.txt");
   return component;
@@ -80,19 +101,36 @@
 double runEntries(const component_t &component, const std::function<void(std::size_t)> &work) {
   const auto start = std::chrono::steady_clock::now();
   // Each post-increment hands one index to exactly one thread, so every entry is worked once
-  // whatever the number of jobs.
+  // whatever the number of jobs, unless a failure ends the run early.
   std::atomic<std::size_t> next = 0;
+  // An exception that left a thread would end the program, so the first one is kept here until all
+  // threads have joined. Only the thread that sets `failed` writes `failure`.
+  std::atomic<bool> failed = false;
+  std::exception_ptr failure;
+  const auto recordFailure = [&] {
+    if (!failed.exchange(true))
+      failure = std::current_exception();
+  };
   const auto job = [&] {
-    for (std::size_t index = next++; index < component.entries.size(); index = next++)
-      work(index);
+    try {
+      for (std::size_t index = next++; !failed && index < component.entries.size(); index = next++)
+        work(index);
+    } catch (...) {
+      recordFailure();
+    }
   };
   // One job runs on the calling thread, which keeps a thread's start-up out of the timing.
   if (component.jobs == 1) {
     job();
   } else {
     std::vector<std::thread> threads;
-    for (unsigned long i = 0; i < component.jobs; ++i)
-      threads.emplace_back(job);
+    // When a thread cannot start, those before it must still be joined.
+    try {
+      for (unsigned long i = 0; i < component.jobs; ++i)
+        threads.emplace_back(job);
+    } catch (...) {
+      recordFailure();
+    }
     for (std::thread &thread : threads)
       thread.join();
   }
@@ -100,6 +138,9 @@
   // never written, are ignored.
   for (std::size_t i = 0; i < component.entries.size(); ++i)
     ::unlink(component.secondaryFile(i).c_str());
+  // Only now, so that a failed run leaves no secondary files behind either.
+  if (failure)
+    std::rethrow_exception(failure);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
